In the client message parser's fuzz target, the player slot limit is written out as 16 both where the scoreboard storage is sized and where the slot count is checked. The model count of 4 likewise appears in the storage, in both loops and in the table size given to the client. If one copy changes without the others, the target itself can go out of bounds and report a fault the parser does not have. State each size once, and make the starting server information and the message set-up readable as separate steps. What each input does must stay the same.

The fuzz entry point does several jobs in one body: it starts the engine once, resets the client, optionally gives the client a server information, and copies the input into `NetMessage`. The numbers that tie these jobs together are bare literals. `scores` has 16 entries and the slot check compares against 16 again. `models` has 4 entries, and the value 4 returns as the bound of the loop that names the models, as the bound of the loop that fills `model_table`, and as the value of `num_models`.

These copies have to agree, and nothing enforces it. If someone raised the slot check to 32 and left `scores` at 16, the client would believe in slots that have no storage behind them. A sanitizer would then probably report an overflow that belongs to the target and not to the parser. In a fuzz target that is a costly mistake, because any such report is supposed to mean a real fault.

For the slot limit I don't need a new number. The client header already declares `MAX_CL_SCOREBOARD` as 16, and that is the limit this target means, so it can size the array and bound the check. The model count is the target's own choice, so it gets a local constant, `kFuzzModels`, with a remark that entry 0 of the model table stays empty. That explains why both loops start at 1.

The set-up of the server information becomes `GiveServerInfo`, which takes the slot count and returns at once when the count is outside 1 to `MAX_CL_SCOREBOARD`. The message copy becomes `LoadMessage`. There the length is currently clamped by an `if` that repeats `static_cast<size_t>(NetMessage.maxsize)` in its condition and its assignment; `std::min` says the same with one cast and needs `<algorithm>`. I considered keeping everything inline and only naming the constants, but the entry point would still mix decoding the first byte with filling records. Moving the start-up lambda out as well would gain little, since its result is used only as the hunk mark.

The two arrays have to be reachable both from the start-up lambda, which names the models, and from `GiveServerInfo`, so they move to file scope with internal linkage. I call them `fuzz_scores` and `fuzz_models` because plain `scores` and `models` at file scope could clash with a global from one of the engine headers. They remain static storage, so whatever one input leaves in them is still there for the next, just as now. The pool stays a local static and is still allocated on the first call.

Order matters a little. `client_state` and `net_entities` are cleared just before the server information is filled in, so the call to `GiveServerInfo` has to stay after both `memset` calls. When it returns early, the client keeps the zeroed state, which is what the skipped `if` block leaves today. `LoadMessage` receives `data + 1` and `size - 1`; the subtraction is safe because an input with `size` below 1 has already returned.

Take a first byte of 0x40. Shifted right by 2 and masked with 31 it gives 16, so the present check accepts it and the client gets 16 slots and `num_models` 4; the new check accepts it with the same values. A first byte of 0x44 gives 17, and both forms leave the client without a server information. For the message, `NetMessage` holds 8192 bytes according to its header, so an input of 9001 bytes leaves 9000 after the first byte, and both forms copy 8192 and set `cursize` to 8192. An input of one byte gives a length of 0 and an empty message in both.

Existing corpus entries therefore keep their meaning, because the decoding of the first byte does not change. The useful checks are a build of the target and a replay of inputs whose first byte decodes to 0, 1, 16 and 17 slots, plus one message longer than `NetMessage.maxsize`. Those cover both ends of the slot range and the clamp.

@@ -4,6 +4,7 @@
 // the relink and the beams it left. Game errors are the
 // expected way out; anything else (a crash, a sanitizer report, an exit) is a
 // fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,29 @@
 #include "server/progs.h"
 #include "server/server.h"
 
+constexpr int kFuzzModels = 4;  // entry 0 of the model table stays empty
+static ScoreboardEntry fuzz_scores[MAX_CL_SCOREBOARD];
+static Model fuzz_models[kFuzzModels];
+
+// Gives the cleared client a server information with that many player slots; a count outside
+// 1 to MAX_CL_SCOREBOARD leaves the client without one.
+static void GiveServerInfo(int maxclients) {
+    if (maxclients < 1 || maxclients > MAX_CL_SCOREBOARD) return;
+    client_state.maxclients = maxclients;
+    client_state.scoreboard = fuzz_scores;
+    for (int i = 1; i < kFuzzModels; i++) client_state.model_table[i] = &fuzz_models[i];
+    client_state.num_models = kFuzzModels;
+}
+
+// Makes the bytes the received message, cut to what NetMessage holds.
+static void LoadMessage(const uint8_t* bytes, size_t size) {
+    const size_t length = std::min(size, static_cast<size_t>(NetMessage.maxsize));
+    memcpy(NetMessage.data, bytes, length);
+    NetMessage.cursize = static_cast<int>(length);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> pool(64 << 20);
-    static ScoreboardEntry scores[16];
-    static Model models[4];
     static int mark = [] {
         Host_InstallHooks();
         Memory_Init(pool.data(), int(pool.size()));
@@ -32,7 +52,8 @@
         Cmd_Startup();
         Con_Startup();
         Mod_InitCache();
-        for (int i = 1; i < 4; i++) snprintf(models[i].name, sizeof models[i].name, "progs/m%d.mdl", i);
+        for (int i = 1; i < kFuzzModels; i++)
+            snprintf(fuzz_models[i].name, sizeof fuzz_models[i].name, "progs/m%d.mdl", i);
         return Hunk_CurrentLowMark();
     }();
     if (size < 1) return 0;
@@ -46,17 +67,8 @@
     client_static.signon_stage = data[0] & 3;
     memset(&client_state, 0, sizeof client_state);
     memset(net_entities, 0, sizeof net_entities);
-    int maxclients = (data[0] >> 2) & 31;
-    if (maxclients >= 1 && maxclients <= 16) {
-        client_state.maxclients = maxclients;
-        client_state.scoreboard = scores;
-        for (int i = 1; i < 4; i++) client_state.model_table[i] = &models[i];
-        client_state.num_models = 4;
-    }
-    size_t length = size - 1;
-    if (length > static_cast<size_t>(NetMessage.maxsize)) length = static_cast<size_t>(NetMessage.maxsize);
-    memcpy(NetMessage.data, data + 1, length);
-    NetMessage.cursize = static_cast<int>(length);
+    GiveServerInfo((data[0] >> 2) & 31);
+    LoadMessage(data + 1, size - 1);
     try {
         CL_ParseServerMessage();
         CL_RebuildVisibleEntities();
